A straight line on the chart is usually meant to join prices, such as two lows or two highs, but both of its ends follow the pointer's pixel row. Hitting a bar's high or low exactly therefore takes patience, and the line easily misses by a few pixels. While Shift is held, an end being placed with the line tool, or a single end being dragged with the selection tool, should land on the open, high, low or close of its bar that is nearest to the pointer. Without Shift, lines should behave exactly as they do now.

Each place that positions a line end turns the pointer's row into an offset from the bar's low with LowOffsetAt and stores it. The first press sets yOffset from the pressed row, TrackToolMove sets endYOffset to that offset minus 4, DragObjectTo computes an offset for the dragged end, and the release of a pressed and dragged line sets endYOffset from the release row. None of them looks at the bar's open, high or close, and the low only serves as the reference point. The date of an end snaps to a bar, but its height does not.

An example shows the size of the miss. Take a client height of 400, a bottomPrice of 1000 and a yenPerPixel of 2, and a bar with open 1200, high 1300, low 1100 and close 1250. Those prices lie at rows 300, 250, 350 and 275. A first press at row 256 is clearly aimed at the high, but it stores 256 - 350 = -94, so the line starts 6 pixels below the high. A tracked move at the same row stores -98, because of the 4-pixel gap, and that misses too.

I want one function that answers which row a line end belongs on, and I want every one of these places to pass its result to LowOffsetAt. LineRow returns the pointer's row less a gap when Shift is up. With Shift held, it converts the bar's four prices to rows with the same formula and the same truncation that LowOffsetAt applies to the low, and it returns the nearest row. In the example the distances are 44, 6, 94 and 19, so the row is 250 and the stored offset is -100 for the press, the move and the release alike. Sharing the truncation matters, because snapping to the low then gives an offset of exactly 0.

settei->nearestPrice looks like a shortcut, since ShowNearestPrice sets it just before the line is tracked. However, it holds a kind and not a price, and it describes the last row that was tracked. A press or a release can come at another row or on another bar. Working from the bar and the row at hand avoids that dependency. I choose Shift because Ctrl already means adding to the selection, and a press with Ctrl held should not gain a second meaning.

The 4-pixel gap in TrackToolMove keeps the moving line away from the pointer's tip. With Shift the end has to sit on the price itself, so the gap must not apply to a snapped row. It still applies when there is nothing to snap to, which is the case when the bar has no price or yenPerPixel is not above 0. For that reason the gap is an argument of LineRow and is not subtracted afterwards.

The second press needs its own handling. Today it reports the line with whatever end the last processed move left. If the user presses Shift with the pointer at rest and then clicks, no move has applied the snap, and the line would be recorded unsnapped. So when Shift is down, the second press sets the end date and the end offset again from the pressed bar before kCreated is sent. Without Shift it keeps the tracked end as it does now.

Dragging an end keeps its conversion to the scale the line was made at. That conversion is an integer division, so at a different vScale a snapped end can still be off by the rounding, as any dragged end is today; only an offset that converts without a remainder, such as 0, is immune. What Locate does with the moved end after the release still has to be checked. It probably keeps the offset, since it takes no argument saying which end was dragged. Moving a whole line does not use the new row and stays as it is.

Tests should set the Shift key state and pin an offset of -100 for the example at the first press, a tracked move, the second press and a release elsewhere. They should also cover a bar that has only a close, a bar with no prices, and two prices at equal distance, where the order open, high, low, close decides. The same sequence without Shift should still give -94 for the press and the release, and -98 for the move.

@@ -37,6 +37,29 @@
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 bool LeftHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The row a line's end takes on the bar for a pointer at row y: gap pixels above the pointer,
+// or with Shift held the row of the bar's open, high, low or close nearest to the pointer. A
+// bar without prices, or a chart without a price step, has nothing to snap to.
+int LineRow(HWND hwnd, GraphSettei* settei, KeisenElm* bar, int y, int gap) {
+  if (!ShiftHeld() || !(settei->yenPerPixel > 0)) return y - gap;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const KeisenPrice prices[] = {bar->Open(), bar->High(), bar->Low(), bar->Close()};
+  int nearest = y - gap;
+  int distance = -1;
+  for (const KeisenPrice& price : prices) {
+    if (!price.has) continue;
+    // Cut to a pixel as LowOffsetAt cuts the low, so that an end on the low has offset 0.
+    const int row = static_cast<int>(r.bottom - (price.value - settei->bottomPrice) / settei->yenPerPixel);
+    if (distance < 0 || abs(row - y) < distance) {
+      nearest = row;
+      distance = abs(row - y);
+    }
+  }
+  return nearest;
+}
 
 int Points(const char* size) {
   int n = atoi(size);
@@ -232,8 +255,9 @@
     LineElm* line = dynamic_cast<LineElm*>(newObject);
     if (settei->toolInProgress && line != nullptr) {
       line->SetEndDate(bar->GetDate());
-      // Four pixels short of the pointer, so that the line under way never covers its tip.
-      line->endYOffset = LowOffsetAt(bar, y) - 4;
+      // Four pixels short of the pointer, so that the line under way never covers its tip;
+      // with Shift held the end sits on the bar's nearest price instead.
+      line->endYOffset = LowOffsetAt(bar, LineRow(hWnd, settei, bar, y, 4));
       line->Draw(memHDC, 0, 0, r.right, r.bottom, settei, settei->pitch, settei->firstBar, settei->yenPerPixel,
                  settei->bottomPrice, settei->vScale, 0, FirstVisible());
     }
@@ -310,7 +334,7 @@
     KeisenElm* bar = BarAt(settei, x - line->xOffset);
     if (bar == nullptr) return false;
     // Offsets are kept at the vertical scale the line was made at.
-    int offset = LowOffsetAt(bar, y);
+    int offset = LowOffsetAt(bar, LineRow(hWnd, settei, bar, y, 0));
     if (line->initVScale > 0 && settei->vScale > 0) offset = offset * line->initVScale / settei->vScale;
     if (dragPart == 1) {
       line->GraphDrawElement::SetDate(bar->GetDate());
@@ -488,6 +512,12 @@
     }
   } else if (settei->lineTool) {
     if (settei->toolInProgress) {
+      // Shift may have gone down after the last move: the end is put on the price here too.
+      LineElm* e = dynamic_cast<LineElm*>(newObject);
+      if (e != nullptr && ShiftHeld()) {
+        e->SetEndDate(bar->GetDate());
+        e->endYOffset = LowOffsetAt(bar, LineRow(hWnd, settei, bar, y, 4));
+      }
       Notify(kCreated);
       settei->toolInProgress = 0;
       newObject = nullptr;
@@ -498,7 +528,7 @@
       e->textCr = settei->line.textCr;
       TakePenLook(e, settei->line);
       e->SetDate(bar->GetDate());
-      e->yOffset = LowOffsetAt(bar, y);
+      e->yOffset = LowOffsetAt(bar, LineRow(hWnd, settei, bar, y, 0));
       e->initVScale = settei->vScale;
       e->initYenPerPixel = settei->yenPerPixel;
       e->id = id;
@@ -543,7 +573,7 @@
   if (settei->lineTool && settei->toolInProgress && line != nullptr && bar != nullptr &&
       (abs(x - pressX) > kEndGrip || abs(y - pressY) > kEndGrip)) {
     line->SetEndDate(bar->GetDate());
-    line->endYOffset = LowOffsetAt(bar, y);
+    line->endYOffset = LowOffsetAt(bar, LineRow(hwnd, settei, bar, y, 0));
     Notify(kCreated);
     settei->toolInProgress = 0;
     newObject = nullptr;
